The hover benchmark times only half of a hover. Each pass moves the mouse onto the element and off it again, but the time of the move off is thrown away, and nothing says whether the highlight went away or whether that frame was drawn over the kept scene. A slow way off therefore goes unnoticed. Please report the move off as fully as the move on, per round and in the summary, along with what both moves cost together and the slowest single move each way. The lines printed today should keep their text and meaning.

The inner loop of runHoverBenchmark makes two mouse moves per pass. The first goes to element, and its time is pushed into on. The second goes to background, and the value that moveMouse returns for it is simply dropped. The two counters, highlighted and overlayOnly, are updated between the two moves, so they describe the first one only. Everything printed about hovering therefore covers entering an element and never leaving it.

That matters because leaving is a frame of its own. The highlight has to disappear, so the view has to be drawn again, ideally over the kept picture of the scene. If that direction ever fell back to drawing the whole scene, a user sweeping the mouse across a part would feel it at every element, and the present output would look exactly as good as before. The work is already being done and already being timed, since moveMouse returns the milliseconds in both directions. Only the bookkeeping is missing.

The simplest approach would be a second set of locals beside on, hovers, highlighted and overlayOnly. I don't like that, because it leaves two parallel groups of four variables in one function, and the next person to add a figure has to remember to add it twice. I prefer a small struct, HoverMoves, holding what one direction collects: the times of the running round, the median of each finished round, the two counts and the slowest move. The function then has two of them, onto and off, and both directions go through the same code.

A helper, recordMove, performs one move and books it. It takes the position and whether a highlight should be there afterwards: true for the element, false for the background. The count goes up when the overlay's state agrees with that expectation. For the move onto the element this is the same test as today, getHighlightedElement() being non-null, so the existing highlighted figure keeps its meaning. For the move off it counts the moves after which the overlay holds no highlighted element.

Timing must not change through this. moveMouse starts and reads its own clock, so its result is fixed before recordMove looks at the overlay or at wasOverlayOnly(). The extra reads after the move off fall between two measured moves and belong to neither. The order of the moves also stays: element, background, element, background. Since the mouse is put on the background before the rounds begin, every move onto the element starts off it, and every move off starts on it.

The second helper, finishRound, takes the median of the current round, stores it, clears the round's times and returns the median. Clearing is the part that must not be forgotten: today on is declared inside the round loop and so starts empty, whereas the struct lives across all rounds. Without the clear, the second round's median would be taken over the first round's moves as well, and the per-round figures would quietly drift towards each other. The counts and the slowest time are deliberately not cleared, because the summary speaks about all rounds.

For the output I leave the existing round line and the existing "hover:" line word for word as they are, and I add separate lines. Somebody may well read those two lines with a script, and putting new numbers into the middle of them would break that for no gain. The new line of each round is indented and has no round number of its own, so anything that counts lines starting with "round" still gets the same number. The summary gains a "leave:" line and an "on and off:" line, both printed after the "hover:" line.

Take an example with made-up times where the move onto the element has a median of 3.00 ms, the move off 5.00 ms, the full repaint 40.00 ms and the interactive frame 10.00 ms. Today the summary gives 3.00 ms with ratios 0.075 and 0.300, and the 5.00 ms appears nowhere. With the new lines the first figures are the same, the "leave:" line gives 5.00 ms with ratios 0.125 and 0.500, and both moves together come to 8.00 ms, with ratios 0.200 and 0.800.

A second example shows why the counts are needed for both directions. Suppose there are 20 moves per round over three rounds, and every move off draws the whole scene at about 40 ms. Today the line can still say 60 of 60 drawn over the kept scene, because only the moves onto the element are counted. With the new lines the "leave:" line says 0 of 60 and shows a ratio near 1.000 to the full repaint, so the fault is visible in two places.

The slowest single move is there because a median hides rare events by design. If one move off in 60 takes 40 ms and the others take 5 ms, the median stays at 5.00 ms, while a user would notice the one hitch. The count of overlay-only frames hints that something happened, and the slowest time says how much it cost. I take it over all rounds rather than per round, since one figure for each direction is enough to see whether a hitch exists.

The figure for both moves together is the sum of the two medians, not the median of the per-pass sums. The two can differ slightly when slow moves in one direction do not coincide with slow ones in the other. I accept that, because the sum can be checked by hand against the two numbers printed before it, and pairing the times would need another vector for a difference that hardly matters here. The same holds for the sum on the round line.

There is one limit to keep in mind when reading the counts. wasOverlayOnly() speaks about the last repaint, so if a move caused no repaint at all, the flag would still be that of the frame before. In that case the highlight would presumably not have changed either, and the "highlight gone" count would fall short, which is why I print the two counts side by side. The header describes getHighlightedElement() as the element whose highlight was set last, or null. I expect it to become null once the mouse is off the element, but that still has to be checked on a real scene.

The function keeps its signature and its return value, so the gcad_view.cpp call runHoverBenchmark(window.getView(), options.benchmarkHover) needs no change. The only difference a caller notices is the additional output. The flush stays after the last printf, so the new summary lines are written out together with the old one. The divisions use repaint and frame, which the existing line already divides by, so no new risk of a zero denominator appears.

A test should run the benchmark on a scene with at least one highlightable element and check the shape of the output, not the times. There should be one new line per round, one "leave:" line and one "on and off:" line, with the "hover:" line unchanged ahead of them. The count of moves with the highlight gone should equal the total number of moves off. It is also worth checking that the combined time equals the two medians added up, within rounding, and that the slowest move of a direction is not below that direction's median.

@@ -33,6 +33,16 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// What the mouse moves of one direction, onto the element or off it again, cost and did.
+struct HoverMoves
+{
+    std::vector<double> current; // milliseconds of each move of the running round
+    std::vector<double> rounds; // the median of each finished round
+    double slowest = 0.0; // milliseconds of the slowest move of all rounds
+    int asExpected = 0; // moves that left the highlight on or off as they should
+    int overlayOnly = 0; // moves whose frame was drawn over the kept scene
+};
 
 // Milliseconds of each off-screen frame, and of showing its picture afterwards (read back and
 // paint): the share the window adds, measured on the same frames.
@@ -87,6 +97,28 @@
         QEvent::MouseMove, QPointF(position), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
     return clock.nsecsElapsed() / 1.0e6;
+}
+
+// Moves the mouse to position and records the move in *moves; highlight says whether the
+// overlay should highlight an element afterwards. What is asked after the move is not timed.
+void recordMove(Vaq::GL::ViewWidget &view, const Vaq::GCAD::RenderCallback &callback,
+    const QPoint &position, bool highlight, HoverMoves *moves)
+{
+    const double milliseconds = moveMouse(view, position);
+    const bool highlighted = callback.getOverlay3d()->getHighlightedElement() != nullptr;
+    moves->current.push_back(milliseconds);
+    moves->slowest = std::max(moves->slowest, milliseconds);
+    moves->asExpected += highlighted == highlight;
+    moves->overlayOnly += view.getRenderObject()->wasOverlayOnly();
+}
+
+// Ends the running round of *moves: keeps and returns its median; the next round starts empty.
+double finishRound(HoverMoves *moves)
+{
+    const double milliseconds = median(moves->current);
+    moves->rounds.push_back(milliseconds);
+    moves->current.clear();
+    return milliseconds;
 }
 
 // Widget positions over an element the overlay highlights and over the background.
@@ -131,8 +163,8 @@
         = dynamic_cast<const Vaq::GCAD::RenderCallback *>(view.getRenderObject()->getRenderCallback());
     Vaq::GL::RenderObject &renderObject = *view.getRenderObject();
     moveMouse(view, background);
-    std::vector<double> hovers, repaints, interactive;
-    int highlighted = 0, overlayOnly = 0;
+    HoverMoves onto, off;
+    std::vector<double> repaints, interactive;
     for (int round = 1; round <= ROUNDS; ++round) {
         // One interactive frame each way, shown as a motion shows it; the view ends where it was.
         std::vector<double> frames;
@@ -151,27 +183,42 @@
         clock.start();
         view.redraw();
         const double repaint = clock.nsecsElapsed() / 1.0e6;
-        std::vector<double> on;
+        // Each move onto the element starts off it, and each move off starts on it.
         for (int i = 0; i < moves; ++i) {
-            on.push_back(moveMouse(view, element));
-            highlighted += callback->getOverlay3d()->getHighlightedElement() != nullptr;
-            overlayOnly += renderObject.wasOverlayOnly();
-            moveMouse(view, background);
+            recordMove(view, *callback, element, true, &onto);
+            recordMove(view, *callback, background, false, &off);
         }
+        const double ontoRound = finishRound(&onto);
+        const double offRound = finishRound(&off);
         std::printf("round %d: mouse move to the frame with the highlight %.2f ms, full repaint without "
                     "highlight %.2f ms, interactive frame %.2f ms\n",
-            round, median(on), repaint, median(frames));
-        hovers.push_back(median(on));
+            round, ontoRound, repaint, median(frames));
+        std::printf("  mouse move off the element to the frame without the highlight %.2f ms, "
+                    "both moves %.2f ms\n",
+            offRound, ontoRound + offRound);
         repaints.push_back(repaint);
         interactive.push_back(median(frames));
     }
-    const double hover = median(hovers), repaint = median(repaints), frame = median(interactive);
+    const double hover = median(onto.rounds), leave = median(off.rounds);
+    const double repaint = median(repaints), frame = median(interactive);
     std::printf(
         "hover: %d moves of %dx%d (%d of %d highlighted, %d of %d drawn over the kept scene), median of %d "
         "rounds: mouse move to the frame with the highlight %.2f ms; full repaint without highlight "
         "%.2f ms (ratio %.3f); interactive frame %.2f ms (ratio %.3f)\n",
-        moves, renderObject.width(), renderObject.height(), highlighted, ROUNDS * moves, overlayOnly,
-        ROUNDS * moves, ROUNDS, hover, repaint, hover / repaint, frame, hover / frame);
+        moves, renderObject.width(), renderObject.height(), onto.asExpected, ROUNDS * moves,
+        onto.overlayOnly, ROUNDS * moves, ROUNDS, hover, repaint, hover / repaint, frame, hover / frame);
+    std::printf(
+        "leave: %d moves off the element (%d of %d with the highlight gone, %d of %d drawn over the kept "
+        "scene), median of %d rounds: mouse move to the frame without the highlight %.2f ms "
+        "(ratio %.3f to the full repaint, %.3f to the interactive frame)\n",
+        moves, off.asExpected, ROUNDS * moves, off.overlayOnly, ROUNDS * moves, ROUNDS, leave,
+        leave / repaint, leave / frame);
+    // What passing over an element costs: the sum of the two medians above.
+    const double both = hover + leave;
+    std::printf(
+        "on and off: %.2f ms for both moves (ratio %.3f to the full repaint, %.3f to the interactive "
+        "frame); slowest single move %.2f ms onto the element, %.2f ms off it\n",
+        both, both / repaint, both / frame, onto.slowest, off.slowest);
     std::fflush(stdout);
     return true;
 }
